Tidy how the stand-in works with the virtual clock's shared values when it has a file to write later. Every read, write and conditional reset of those values spells out the raw atomic builtin with its memory order. Giving the hold back also needs two throwaway variables, which bury the rule that matters: a writer lets go of its own hold only. Make these accesses short enough that the hold's protocol can be read directly. Behaviour must stay the same, including the order of the accesses, their sequential consistency and the conditions for a reset.

The code that holds the virtual clock touches four shared values: `ahead`, `hold`, `waiting` and `holder`. Each access is written as a raw `__atomic_*` builtin, with `__ATOMIC_SEQ_CST` once for a load or store and twice for a compare-and-exchange. The memory order is the same everywhere, so repeating it tells the reader nothing. It does make the lines long, and it leaves room for one of them to end up with a different order by accident.

The worst spot is the end of `WriteAtHold`. `__atomic_compare_exchange_n` takes its expected value through a pointer and overwrites it on failure, so the code copies `at` into `hold` and `self` into `holder` just to have something to point at. Neither copy is read again afterwards. `self` itself exists only to feed the second copy, yet it is declared at the top of the function, ahead of the polling loop. The rule in the comment, that the process lets go of its own hold only, has to be dug out of that bookkeeping.

I want three small functions in the file's anonymous namespace: `Load`, `Store` and `ClearIf`. The first two fix the memory order in one place. `ClearIf` takes the expected value by value, so its own parameter serves as the scratch variable that the builtin needs, and it returns whether the reset took place. The end of `WriteAtHold` then says what it means: if the hold is still `at`, clear it, set `waiting` to 0, and clear `holder` if it is still this process.

I considered `std::atomic_ref`, but it needs C++20, and I would have to check that the build allows it. The fields of `VirtualClockShared` are plain `int64_t` values in a file that several processes map, so changing their type to `std::atomic` would reach well beyond this program. Thin wrappers over the same builtins keep the accesses what they are. I also prefer them to a single function that gives back the whole hold: that would have one caller, and `ScheduleLater` would keep its raw stores.

As an example, take `at` equal to 5000000000. If `hold` still contains 5000000000, the present compare-and-exchange succeeds and sets it to 0, `waiting` becomes 0, and `holder` becomes 0 if it contains the writer's process number. With `ClearIf(&clock->hold, at)` the same exchange succeeds and the same two steps follow. If a later stand-in has meanwhile set `hold` to 7000000000, the exchange fails today, the local `hold` receives 7000000000 and is dropped, and the shared values stay untouched. In the new form it is the parameter that receives 7000000000, `ClearIf` returns false, and the shared values stay untouched as well.

Two details need care. The exchange must stay the strong form, with `false` for the weak argument, because there is no retry loop around it and a spurious failure would leave the hold in place. Dropping `self` means that `getpid()` is called at the end of `WriteAtHold` instead of at the start. The function runs in the forked child and does not fork in between, so the value is the same. Passing a `pid_t` where an `int64_t` is expected is an ordinary widening conversion, as it already is in the present stores to `holder`.

In `ScheduleLater` the order of the stores carries meaning: `waiting` is reset and `holder` is set before `hold` publishes the moment, and only after the fork does `holder` pass to the writer. I keep that sequence exactly, and sequential consistency keeps it visible to the other processes in that order. The existing comment about holding from here on remains true, so it stays as it is.

There is no new behaviour, so I see no need for a new test case. What matters is that whichever tests use a later setting still pass. The two outcomes worth pinning down are that the three values return to 0 once the file is written, and that a hold set by another stand-in at a different moment survives the end of the first writer.

@@ -79,6 +79,25 @@
 constexpr int64_t kPoll = 1'000'000;               // nanoseconds between looks
 constexpr int64_t kGiveUp = 120'000'000'000;       // nanoseconds, real time
 
+// Access to the virtual clock's shared values, which other processes read and
+// write at the same time: always sequentially consistent, so that all of them
+// see the steps of a hold in the order they are made.
+int64_t Load(const int64_t *value)
+{
+    return __atomic_load_n(value, __ATOMIC_SEQ_CST);
+}
+
+void Store(int64_t *value, int64_t to)
+{
+    __atomic_store_n(value, to, __ATOMIC_SEQ_CST);
+}
+
+// Sets the value to 0 if it is the expected one; returns whether it was.
+bool ClearIf(int64_t *value, int64_t expected)
+{
+    return __atomic_compare_exchange_n(value, &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
 struct Later {
     int64_t delay;
     std::string path;
@@ -112,9 +131,8 @@
 // The background process: writes the file when a wait stands at the hold.
 [[noreturn]] void WriteAtHold(sandbox::VirtualClockShared *clock, int64_t at, const Later &later, pid_t parent)
 {
-    const pid_t self = getpid();
     for (int64_t waited = 0; waited < kGiveUp; waited += kPoll) {
-        if (__atomic_load_n(&clock->waiting, __ATOMIC_SEQ_CST) == at) {
+        if (Load(&clock->waiting) == at) {
             try {
                 WriteWhole(later);
             } catch (const std::exception &) {
@@ -129,11 +147,9 @@
         select(0, nullptr, nullptr, nullptr, &pause);
     }
     // Lets go of its own hold only: a later stand-in may have set another.
-    int64_t hold = at;
-    if (__atomic_compare_exchange_n(&clock->hold, &hold, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-        __atomic_store_n(&clock->waiting, 0, __ATOMIC_SEQ_CST);
-        int64_t holder = self;
-        __atomic_compare_exchange_n(&clock->holder, &holder, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    if (ClearIf(&clock->hold, at)) {
+        Store(&clock->waiting, 0);
+        ClearIf(&clock->holder, getpid());
     }
     _exit(0);
 }
@@ -143,12 +159,12 @@
     const pid_t parent = getppid();
     const Later later = ParseLater(setting, parent);
     sandbox::VirtualClockShared *clock = sandbox::MapVirtualClock();
-    const int64_t at = __atomic_load_n(&clock->ahead, __ATOMIC_SEQ_CST) + later.delay;
+    const int64_t at = Load(&clock->ahead) + later.delay;
     // Held from here, before the caller goes on: no wait may pass the moment
     // first. The stand-in holds it until the writer takes over.
-    __atomic_store_n(&clock->waiting, 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&clock->holder, getpid(), __ATOMIC_SEQ_CST);
-    __atomic_store_n(&clock->hold, at, __ATOMIC_SEQ_CST);
+    Store(&clock->waiting, 0);
+    Store(&clock->holder, getpid());
+    Store(&clock->hold, at);
     const pid_t writer = fork();
     if (writer < 0)
         throw sandbox::SysError("fork");
@@ -159,7 +175,7 @@
             dup2(null.get(), fd);
         WriteAtHold(clock, at, later, parent);
     }
-    __atomic_store_n(&clock->holder, writer, __ATOMIC_SEQ_CST);
+    Store(&clock->holder, writer);
 }
 
 int Run(int argc, char **argv)
